The code that claims a ttyVn slot and the code that gives it up repeat the same bookkeeping by hand. The name of the lock file is put together in two places, the rule that a missing entry counts as removed is written out twice in opposite forms, and the lock on the virtual-port folder has to be released separately on each way out. A later change to one copy can easily miss another. Please have each of these rules stated once, with the folder lock released however the code leaves. Slot choice, error texts and cleanup must stay as they are.

The slot logic has two halves that must agree: `Register` and `TakeSlot` claim a ttyVn entry, and `Close` gives it up. Today they agree only because the same small rules are written out in each place. Nothing is broken at present, so this is a refactoring, and my first constraint is that a panel starting or ending makes the same decisions afterwards.

The first repeated rule is the folder lock. `Register` takes it with `flock(folder_.Get(), LOCK_EX)`, then releases it with `LOCK_UN` once inside the loop before `return true` and once after the loop. `Close` has its own pair. If someone adds another return to the loop in `Register`, they have to remember the release. If they forget it on a successful path, the panel keeps its folder descriptor open, so the lock stays held and other panels block in their own `LOCK_EX` call.

The second rule is what counts as a successful removal. `RemoveStaleLock` returns `unlinkat(...) == 0 || errno == ENOENT`, while `TakeSlot` tests `unlinkat(...) != 0 && errno != ENOENT` to bail out. These are the same condition, one negated, and a reader has to work that out. The third rule is the lock file's name: `node + ".lock"` in `TakeSlot` and `nodeName_ + ".lock"` in `Close`. If those two ever differ, `Close` looks for the wrong file and leaves the real one behind.

For the folder lock I want a small scoped class, `FolderLock`, in the unnamed namespace. Its constructor calls `flock` with `LOCK_EX` and remembers whether that worked, and its destructor unlocks only if it did. `Register` still needs to report a failure, so the class exposes `Held()`. The error text comes from `SystemError(folderPath_)`, which depends on `errno`. The constructor makes no further system call after `flock`, so `errno` still holds the reason when `Register` builds the message.

I considered leaving the release to `folder_.Reset()`, because closing the descriptor also drops the lock. That works for `Close`, but not for `Register`, which has to keep the folder open after it succeeds. I also considered using `LockExclusive` for the folder. It takes the lock through a bounded series of attempts and can give up, whereas the present folder lock waits until it is granted. Using it here would change what happens when several panels start together, so the new class keeps the blocking call.

For the name, `VirtualPortLockPath` in the platform header already builds the full path of a lock file. It does not fit here, because this code works relative to the open folder descriptor through `unlinkat`, `fstatat` and `symlinkat`, and it should keep doing so. A file-local `LockFileName(node)` that returns the bare name is the right size. `RemoveEntry(folder, name)` then carries the removal rule, and the remaining `unlinkat` calls in these functions go through it as well.

Take a concrete removal. `TakeSlot` examines "ttyV3" and there is no link of that name. `unlinkat` returns -1 with `errno` set to `ENOENT`, the present condition `-1 != 0 && errno != ENOENT` is false, and the function goes on to create the lock. With `RemoveEntry` the result is true, the negated test is false, and it goes on in the same way. If `unlinkat` fails with `EACCES` instead, the present condition is true and `TakeSlot` returns false; `RemoveEntry` returns false and `TakeSlot` again returns false.

Now take a registration in which COM241 is refused and COM242 is accepted. At present the loop stores "ttyV1" in `nodeName_` and 242 in `comNumber_`, unlocks the folder explicitly and returns true. With the scoped lock the same values are stored, and the unlock happens as the function returns. If all sixteen slots are refused, the error string is the same. The only difference is that it is assembled just before the unlock rather than just after it, which no caller can observe.

`Close` needs care about order. It currently resets `lock_` before it unlocks the folder, so the slot is completely given up by the time another panel can examine it. The guard lives in the `if` block, and `lock_.Reset()` remains the last statement of that block, so the slot lock still goes first and the folder lock second. The block also ends before `folder_.Reset()`, which means that the destructor never unlocks a closed descriptor. I want a short comment there, because the order now depends on scope rather than on a visible call.

`Close` also ignores a failed folder lock today and carries on with the cleanup. I keep that: it does not consult `Held()`, and it still removes the link only if it points to `slavePath_`, and the lock file only if `SameFile` confirms it. The failure paths in `TakeSlot` and `CreateLock` ignore the result of their removal at present, and they ignore the result of `RemoveEntry` as well. In `TakeSlot`, the stale lock still has to go before the old link, and the short-circuiting `||` preserves that order.

Nothing outside this file has to change. The helpers are local to it, and the signatures of the member functions stay as the class declares them. The panel loop only calls `ReleaseExclusive` and `DropInput` on its port, and neither of those is involved. With `folder_.Get()` read once into a local in `TakeSlot` and `Close`, the calls there also become shorter.

A test should pin down behaviour rather than the helpers. Two ports opened one after the other in the same folder should get different slots, and the second `Open` should not hang, which shows that the first one has released the folder lock. After `Close`, both the link and its ".lock" file should be gone, and a new `Open` should be able to take the same slot again. A run with every slot occupied should return the existing error text, and once a slot is freed, the next `Open` should succeed.

@@ -46,6 +46,36 @@
     return false;
 }
 
+// The name, inside the virtual-port folder, of the lock file that belongs to a ttyVn link.
+std::string LockFileName(const std::string& node) {
+    return node + ".lock";
+}
+
+// Removes an entry of the folder; one that is already gone counts as removed.
+bool RemoveEntry(int folder, const std::string& name) {
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The exclusive lock on the virtual-port folder, waited for and then held for one scope.
+// The descriptor must stay open for as long as this lives.
+class FolderLock {
+  public:
+    explicit FolderLock(int folder) : folder_(folder), held_(flock(folder, LOCK_EX) == 0) {}
+    ~FolderLock() {
+        if (held_)
+            flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool Held() const { return held_; }
+
+  private:
+    int folder_;
+    bool held_;
+};
+
 bool IsOwnRegularFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -83,7 +113,7 @@
     if (old.Valid() && IsOwnRegularFile(old.Get()) && !LockExclusive(old.Get()))
         return false;
     // Locked by us now, or no lock file at all (a planted link, say): either way it goes.
-    return unlinkat(folder, lockName.c_str(), 0) == 0 || errno == ENOENT;
+    return RemoveEntry(folder, lockName);
 }
 
 }  // namespace
@@ -146,21 +176,20 @@
 
 bool VirtualPort::Register(std::string& error) {
     // Panels starting together must not take the same slot.
-    if (flock(folder_.Get(), LOCK_EX) != 0) {
+    const FolderLock folderLock(folder_.Get());
+    if (!folderLock.Held()) {
         error = SystemError(folderPath_);
         return false;
     }
     for (int com = FirstVirtualCom; com < FirstVirtualCom + VirtualPortCount; ++com) {
         const std::string node = *NodeNameForCom(com);
-        if (TakeSlot(node)) {
-            linkPath_ = folderPath_ + "/" + node;
-            nodeName_ = node;
-            comNumber_ = com;
-            flock(folder_.Get(), LOCK_UN);
-            return true;
-        }
-    }
-    flock(folder_.Get(), LOCK_UN);
+        if (!TakeSlot(node))
+            continue;
+        linkPath_ = folderPath_ + "/" + node;
+        nodeName_ = node;
+        comNumber_ = com;
+        return true;
+    }
     error = "no free virtual port in " + folderPath_ + ": ttyV0..ttyV15 are all in use";
     return false;
 }
@@ -168,23 +197,22 @@
 bool VirtualPort::TakeSlot(const std::string& node) {
     if (IsLiveVirtualPort(folderPath_, node))
         return false;
+    const int folder = folder_.Get();
     // An entry that is no link was not put there by a panel: not ours to replace.
     struct stat entry {};
-    if (fstatat(folder_.Get(), node.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(folder, node.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(entry.st_mode)) {
         return false;
     }
-    const std::string lockName = node + ".lock";
-    if (!RemoveStaleLock(folder_.Get(), lockName))
-        return false;
-    if (unlinkat(folder_.Get(), node.c_str(), 0) != 0 && errno != ENOENT)
+    const std::string lockName = LockFileName(node);
+    if (!RemoveStaleLock(folder, lockName) || !RemoveEntry(folder, node))
         return false;
     // The lock first, then the link: a link never appears without its lock held.
     UniqueFd lock = CreateLock(lockName);
     if (!lock.Valid())
         return false;
-    if (symlinkat(slavePath_.c_str(), folder_.Get(), node.c_str()) != 0) {
-        unlinkat(folder_.Get(), lockName.c_str(), 0);
+    if (symlinkat(slavePath_.c_str(), folder, node.c_str()) != 0) {
+        RemoveEntry(folder, lockName);
         return false;
     }
     lock_ = std::move(lock);
@@ -198,7 +226,7 @@
         return lock;
     if (!IsOwnRegularFile(lock.Get()) || !LockExclusive(lock.Get()) ||
         !RecordPty(lock.Get(), slave_.Get())) {
-        unlinkat(folder_.Get(), lockName.c_str(), 0);
+        RemoveEntry(folder_.Get(), lockName);
         return UniqueFd();
     }
     return lock;
@@ -206,15 +234,16 @@
 
 void VirtualPort::Close() {
     if (folder_.Valid() && !nodeName_.empty()) {
+        const int folder = folder_.Get();
+        const std::string lockName = LockFileName(nodeName_);
         // No panel examines the slot while its link and lock file go.
-        flock(folder_.Get(), LOCK_EX);
-        if (ReadLinkAt(folder_.Get(), nodeName_) == slavePath_)
-            unlinkat(folder_.Get(), nodeName_.c_str(), 0);
-        const std::string lockName = nodeName_ + ".lock";
-        if (lock_.Valid() && SameFile(lock_.Get(), folder_.Get(), lockName))
-            unlinkat(folder_.Get(), lockName.c_str(), 0);
+        const FolderLock folderLock(folder);
+        if (ReadLinkAt(folder, nodeName_) == slavePath_)
+            RemoveEntry(folder, nodeName_);
+        if (lock_.Valid() && SameFile(lock_.Get(), folder, lockName))
+            RemoveEntry(folder, lockName);
+        // Before the folder lock, which is released at the end of this block.
         lock_.Reset();
-        flock(folder_.Get(), LOCK_UN);
     }
     lock_.Reset();
     folder_.Reset();
